`planner list` shows only one day's projects. To see what is planned over a week or a month, a user has to run the verb once per day, logging in each time. A project that spans several days then comes back in every one of those runs, so the duplicates have to be removed by hand. Let `planner list` take an optional `--until D2` beside `--day D`, and print each project that touches any day from D to D2 exactly once. Refuse a D2 before D with a clear message. Without `--until` the listing stays as it is, and the help describes the new option.

`List` takes one required `--day`, opens the planner and loops over `DayProjects(*day)`, printing one formatted line per project. No other option is accepted: `--until` falls to `NoLeftover`, and the verb returns 1. A longer period therefore takes one run per day, and every run opens the workspace again.

The repetition matters more than the number of runs. Every day of a project's span holds a copy of the project, so `DayProjects` returns the same project for each day it covers. Take Trip from 1996-06-01 to 1996-06-10 and Garden from 1996-06-05 to 1996-06-08. Listing the eleven days from 2 to 12 June one at a time prints Trip nine times and Garden four times. Those thirteen lines describe two projects, and whoever reads or processes the output has to merge them.

I want `--day 1996-06-02 --until 1996-06-12` to print two lines, Trip and then Garden. I keep `--day` required and make the second date optional, because existing calls name only `--day` and must keep working. I avoid `--to` as the option's name, since `recolour` already uses it for a colour, and `--end`, since that means a project's own last day in `add` and `change`.

To print each project once, I could collect the projects already printed in a set keyed by `start_offset`. The dates make that unnecessary. A project that touches the period either covers its first day or starts on a later day of it. So the first day prints everything that `DayProjects` returns, and each later day prints only the projects whose `start` is that day. `DayProject` carries the fixed part of the start copy, so `entry.project.start` is the project's real first day whichever day I ask about.

In the example, 2 June yields Trip, although Trip starts before the period. On 5 June the service returns both projects. Trip is skipped because its start is 1 June, while Garden starts that very day and is printed. On 6 June neither project starts, so nothing is printed, and the same holds for the remaining days. The output is ordered by the day on which a project first appears in the period, and within one day it keeps the order the service returns.

I walk the period by `DayNumber`, because it gives plain integer bounds and makes the comparison of the two dates trivial. It has one trap: each year has 366 slots, and a common year leaves its last slot unused. 1997-12-31 is number 1462 and 1998-01-01 is number 1464, so 1463 belongs to no date. `DateOfDayNumber` returns false for such a number, and the loop has to continue past it rather than stop. Stepping with `NextDay` would hide the gap, but it would need its own handling at the end of the calendar, where it returns -1 and leaves the date unchanged.

An `--until` before `--day` would simply make the loop run zero times and print nothing, which looks just like a free period. I refuse it instead through `args.Problem`, which prints the text and returns 1. The check comes after `failed()` and `NoLeftover`, so `*day` is known to be set, and before `planner.Open`, so a bad period does not log anyone in. Equal dates are accepted and give the same output as `--day` alone.

Without `--until`, `last` equals `first` and the loop makes a single pass. The start-date filter applies only when `number` is greater than `first`, so that pass prints everything covering the day, in the same order as now. The formatting moves unchanged into a small helper, `PrintProject`, because the line would otherwise sit three levels deep in `List`. The separator, the quote, the national dates and the message for a line that is too long all stay as they are, and a failure there still ends the verb with 1.

The cost is small. The day directory is held in memory, so an empty day should need little more than a lookup, and even a period across the whole calendar is at most 36,600 numbers with the default year count. The usage text and the comment at the top of the file both show the syntax of `list`, so both need the new option. I also include `dates/date.h` directly, since `List` now calls its day-number functions itself.

Tests should pin down the two-line result for 2 to 12 June, with Trip present although it starts earlier. A period from 1997-12-31 to 1998-01-01 with a project starting on 1 January should print that project, which guards the unused slot. A reversed period should return 1 with the message and no output on stdout, and equal dates should match the plain `--day` listing.

@@ -1,7 +1,7 @@
 // tarvok-cli planner: multi-day projects.
 //
 //   planner add --start D --end D --colour 1-12 --text TEXT
-//   planner list --day D
+//   planner list --day D [--until D2]
 //   planner change --day D --colour C [--start D] [--end D] [--text TEXT]
 //   planner recolour --day D --colour C --to C2
 //   planner delete --day D --colour C            (only with --yes)
@@ -17,6 +17,7 @@
 #include "common/format.h"
 #include "common/string_ids.h"
 #include "common/string_table.h"
+#include "dates/date.h"
 #include "planner/colour_index.h"
 #include "planner/planner_export.h"
 #include "planner/planner_module.h"
@@ -101,27 +102,48 @@
   return 0;
 }
 
-int List(Context& context) {
-  Args& args = context.args;
-  std::optional<Date> day = args.TakeDate("--day", Need::kRequired);
-  if (args.failed() || !NoLeftover(args)) return 1;
-
-  OpenPlanner planner;
-  if (int e = planner.Open(context)) return e;
+// Prints the project's line on stdout. 0, or 1 after a message.
+int PrintProject(const Context& context, PlannerService& service, const PlannerProject& project) {
   // The field names are handed to the line formatter and are not printed as a heading.
   const std::vector<std::string> fields = PlannerFieldNames();
-  // The lines follow the order in which the service returns the day's projects. The test shows
-  // Trip before Garden on 5 June.
-  for (const DayProject& entry : planner.service().DayProjects(*day)) {
-    std::string line;
-    // The formatter writes quoted, comma-separated fields with national dates, such as "1/6/1996",
-    // and the CR LF ending. It returns false when the line would be too long.
-    if (!PlannerDataLine(entry.project, planner.service().ProjectText(entry.project), fields, ',',
-                         '"', context.national, &line)) {
-      return Fail("A project's line is too long.");
+  std::string line;
+  // The formatter writes quoted, comma-separated fields with national dates, such as "1/6/1996",
+  // and the CR LF ending. It returns false when the line would be too long.
+  if (!PlannerDataLine(project, service.ProjectText(project), fields, ',', '"', context.national,
+                       &line)) {
+    return Fail("A project's line is too long.");
+  }
+  // fwrite rather than printf, since the line already carries its ending and may contain %.
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  return 0;
+}
+
+// Lists the projects of --day or, with --until, of every day from --day to --until, each once.
+int List(Context& context) {
+  Args& args = context.args;
+  std::optional<Date> day = args.TakeDate("--day", Need::kRequired);
+  std::optional<Date> until = args.TakeDate("--until");
+  if (args.failed() || !NoLeftover(args)) return 1;
+  // An empty listing would pass for a free period, so a reversed one is refused.
+  if (until && DayNumber(*until) < DayNumber(*day)) {
+    return args.Problem("--until must not be before --day.");
+  }
+
+  OpenPlanner planner;
+  if (int e = planner.Open(context)) return e;
+  const int first = DayNumber(*day);
+  const int last = until ? DayNumber(*until) : first;
+  for (int number = first; number <= last; ++number) {
+    Date date;
+    // The last day number of a common year belongs to no date.
+    if (!DateOfDayNumber(number, &date)) continue;
+    // Within a day the lines follow the order in which the service returns its projects. The test
+    // shows Trip before Garden on 5 June.
+    for (const DayProject& entry : planner.service().DayProjects(date)) {
+      // After the first day, a project that started earlier has been printed already.
+      if (number > first && entry.project.start != date) continue;
+      if (int e = PrintProject(context, planner.service(), entry.project)) return e;
     }
-    // fwrite rather than printf, since the line already carries its ending and may contain %.
-    std::fwrite(line.data(), 1, line.size(), stdout);
   }
   return 0;
 }
@@ -248,8 +270,9 @@
       {"planner",
        "planner add|list|change|recolour|delete|marks ...   projects (see below)\n"
        "    planner add --start D --end D --colour 1-12 --text TEXT\n"
-       "    planner list --day D   (the day's projects: Start Date, End Date, Planner Color,\n"
-       "        Description)\n"
+       "    planner list --day D [--until D2]   (the day's projects: Start Date, End Date,\n"
+       "        Planner Color, Description; with --until those of every day from D to D2,\n"
+       "        each project once)\n"
        "    planner change --day D --colour C [--start D] [--end D] [--text TEXT]\n"
        "    planner recolour --day D --colour C --to C2\n"
        "    planner delete --day D --colour C   (only with --yes)\n"
